The lease tests hardly vary what the clerk chooses. The statistics run for one working year, and both contracts they list begin or end in it. The double-lease check has one period that finds parcels. From the menu, "Format Valcea" is never run, and the period dialog of the double-lease check is only cancelled. A report that ignored the choice could go unnoticed. Please cover a contract running through a whole working year, a second period on the same dialog, the Valcea layout, and an accepted period that the dialog offers again at its next opening.

The lease reports depend on three choices that the clerk makes: the working year, the period and the menu entry. The present checks give each of them almost no variation, so they prove that the rows are right for one choice but say little about whether the choice is what produced them. I want to vary each choice where the expected rows are already settled by the register data.

The statistics case shows the gap best. For 2018 it expects contract 22 with the period 31.12.2018 - 31.12.2020 and contract 21 with 01.07.2016 - 30.06.2018. The first begins in 2018 and the second ends in it. A selection that asked for PER0 or PER1 to fall inside the year would therefore pass, although it is the wrong question for a report of contracts running in that year.

Contract 22 already contains the missing example. In 2019 it neither begins nor ends, yet it runs on every day of the year. The wrong selection above gives no detail row for 2019, while the right one gives "2\tBALTA\t22\t31.12.2018 - 31.12.2020\t2\tArabil\t100". Running the same form again for 2019 and 2020 needs no new contract, and 2020 adds the case of an end on the last day of the year. In both years contract 22 has to stand alone at sheet row 2, so a row left over from the 2018 run shows up as well.

I place these two runs before the check that the temporary folder is empty. That check then applies to three runs instead of one, and its comment stays true. I do not try a year without any contract, because these lines do not settle whether the report then shows a message or an empty list, and a guess has no place in an expectation.

For the double-lease check, the period 01.01.2024 - 31.03.2024 finds two parcels, and the other period in the test finds none and ends in a message. Nothing there distinguishes a report that reads the dates afresh from one that has two answers, everything or nothing. A later period on the same dialog, 01.07.2024 - 30.09.2024, gives a third answer. Contract 8 has ended on 1 June 2024, so parcel r2 is left with contract 7, while p7 still has contracts 1 and 2.

In values, the first period puts the DEALU row at sheet row 6 with running number 2, and the second puts the same row at sheet row 5 with running number 1. The title has to change to "in perioada 01.07.2024 - 30.09.2024" as well. I leave alone the exact case of a contract ending on the first day of the period, since the existing expectations do not pin it down. Both contracts of p7 run well past each end of the new period, so the result does not hang on that detail.

A second full workbook expectation would repeat the merged ranges, the titles and the long line of heads. The template test holds the same texts with "[perioada]" in place of the period. A small function, doubleLease, can give those five lines once, taking the text of the second title and the detail rows. The comparisons stay as strict as they are now: the template still has to carry its markers at row 5 and the report its rows from row 5 on.

On the menu side, the loop finds every entry and checks that it is connected, but a connected entry may still lead to the wrong report. Only the "Format Bacau" entry is followed to a workbook, by its five lines. If both D.A.J. entries led to the layout per lessee, the present lines would pass. Triggering paths[1] and expecting six lines, meaning the merged line, the heads and four contracts, separates the two.

The line count alone is a weak description of a layout, so I also compare the Valcea workbook with the one LeaseDajReport(1) gives directly for the same roles. This avoids writing the four rows a second time, and it catches an entry that opens some other list that happens to have six lines. The five-line check for Bacau stays as it is.

The double-lease entry is triggered once, and its dialog is closed with CloseBut. This proves that a cancelled period opens nothing, but it does not prove that an accepted one does anything. A hook that dropped the result of Execute and returned would pass. I therefore open the entry a second time, set January 2024 and click ListButon. In that month one household has the same parcel in three running contracts, so there is one detail row after the five heading lines, six lines in all. I check the heading with its period and the total, because the row's cells are the business of the report's own test.

The period itself matters here. The dialog proposes 10 May 2023 to 10 May 2024, and that span would also give one row for this household. A count of six alone would therefore not show whether the chosen dates were used. The title line does, since it must read "in perioada 01.01.2024 - 31.01.2024".

TSelPer is documented as made once per main window and as keeping the operator's choice for the rest of the run. The present dialog test works on an object of its own, so it probably cannot notice a menu hook that builds a new dialog each time. A third opening reads the two dates and cancels. A fresh dialog would give 10 May 2023 and 10 May 2024 instead of 1 and 31 January 2024. That opening must again leave desktop.opened empty, which repeats the cancellation check after a successful run. All of this stays inside the block where main lives, before the static hooks are cleared, so later tests find the same state as now.

@@ -141,6 +141,19 @@
 QString line(const QStringList& cells)
 {
     return cells.join(QLatin1Char('\t'));
+}
+
+// The double-lease workbook as opened() gives it: the merged line, the two titles (the second one
+// names the period), the empty row and the heads, then the detail rows from sheet row 5 on.
+QStringList doubleLease(const QString& periodTitle, const QStringList& details)
+{
+    return QStringList{QStringLiteral("merged\tB1:J1\tB2:J2"),
+                       QStringLiteral("1\t\tLista parcelelor date in arenda de mai multe ori"),
+                       QStringLiteral("2\t\t") + periodTitle,
+                       QStringLiteral("3"),
+                       QStringLiteral("4\tNr. crt.\tLocalitatea\tTIP\tVolum\tPozitia\tDenumire gospodarie\t"
+                                      "Bloc fizic\tDenumire tarla\tNumar tarla\tParcela\tNumar arendari")} +
+           details;
 }
 
 TEST_F(Lease, TemplatesCarryTheirHeadsMarkersAndFormats)
@@ -173,11 +186,9 @@
           QStringLiteral("2\t#LOCALIT\t#NRCON\t#PERIOADA\t#SUPDATA\t#CATEGS\t#REDEVENTA\t#DBF")},
          2, QStringLiteral("General_ \tGeneral_ \tGeneral_ \t0.0000_ \tGeneral_ \t0.00_ \tGeneral_")},
         {"DUBARENDA",
-         {QStringLiteral("merged\tB1:J1\tB2:J2"), QStringLiteral("1\t\tLista parcelelor date in arenda de mai multe ori"),
-          QStringLiteral("2\t\t[perioada]"), QStringLiteral("3"),
-          QStringLiteral("4\tNr. crt.\tLocalitatea\tTIP\tVolum\tPozitia\tDenumire gospodarie\tBloc fizic\t"
-                         "Denumire tarla\tNumar tarla\tParcela\tNumar arendari"),
-          QStringLiteral("5\t%NRCRT\t#LOCALIT\t#TIPRA\t#VOLUM\t#POZ\t#NUME\t#BLOCF\t#TARLA\t#NRTARLA\t#NRPARC\t#NRA\t#DBF")},
+         doubleLease(QStringLiteral("[perioada]"),
+                     {QStringLiteral("5\t%NRCRT\t#LOCALIT\t#TIPRA\t#VOLUM\t#POZ\t#NUME\t#BLOCF\t#TARLA\t#NRTARLA\t"
+                                     "#NRPARC\t#NRA\t#DBF")}),
          5, QStringLiteral("0_ \tGeneral_ \t0_ \t0_ \t0_ \tGeneral_ \tGeneral_ \tGeneral_ \tGeneral_ \tGeneral_ \t0_ \tGeneral_")},
     };
     TempDir out;
@@ -306,6 +317,15 @@
     // and shows 01.07.2016.
     EXPECT_EQ(opened().mid(2), (QStringList{QStringLiteral("2\tBALTA\t22\t31.12.2018 - 31.12.2020\t2\tArabil\t100"),
                                             QStringLiteral("3\tDEALU\t21\t01.07.2016 - 30.06.2018\t1.25\tPasune\t300.5")}));
+    // Contract 22 runs through the whole of 2019 without beginning or ending in it, and ends on the
+    // last day of 2020. The other contracts are over by then, so its row stands alone.
+    for (const char* year : {"2019", "2020"}) {
+        s.Year = QLatin1String(year);
+        s.LeaseStatisticsReport();
+        EXPECT_EQ(opened().mid(2),
+                  (QStringList{QStringLiteral("2\tBALTA\t22\t31.12.2018 - 31.12.2020\t2\tArabil\t100")}))
+            << year;
+    }
     // The work table and the template copy go with the run.
     EXPECT_EQ(QDir(roles->TempDir).entryList({QStringLiteral("*.dbf"), QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
 }
@@ -354,16 +374,21 @@
     }
     // The [perioada] marker of the template has become the typed period. The last cell of a detail
     // row is how many times the parcel was leased, 2 for both.
-    EXPECT_EQ(opened(), (QStringList{QStringLiteral("merged\tB1:J1\tB2:J2"),
-                                     QStringLiteral("1\t\tLista parcelelor date in arenda de mai multe ori"),
-                                     QStringLiteral("2\t\tin perioada 01.01.2024 - 31.03.2024"),
-                                     QStringLiteral("3"),
-                                     QStringLiteral("4\tNr. crt.\tLocalitatea\tTIP\tVolum\tPozitia\tDenumire gospodarie\t"
-                                                    "Bloc fizic\tDenumire tarla\tNumar tarla\tParcela\tNumar arendari"),
-                                     QStringLiteral("5\t1\tBALTA\t3\t2\t1\tAGRO SRL\tB9\tT9\t1\t2\t2"),
-                                     QStringLiteral("6\t2\tDEALU\t1\t1\t1\tPOP ION\tB1\tT1\t5\t7\t2")}));
+    const QString p7Row = QStringLiteral("DEALU\t1\t1\t1\tPOP ION\tB1\tT1\t5\t7\t2");
+    EXPECT_EQ(opened(), doubleLease(QStringLiteral("in perioada 01.01.2024 - 31.03.2024"),
+                                    {QStringLiteral("5\t1\tBALTA\t3\t2\t1\tAGRO SRL\tB9\tT9\t1\t2\t2"),
+                                     QStringLiteral("6\t2\t") + p7Row}));
     EXPECT_FALSE(d.Sx.Active());
     EXPECT_FALSE(d.Sx.Filtered());
+
+    // A later period on the same dialog: contract 8 ended on 1 June 2024, which leaves r2 with 7
+    // alone, while 1 and 2 still run for p7. Its row moves up and takes the first number.
+    d.Data0->setDate(QDate(2024, 7, 1));
+    d.Data1->setDate(QDate(2024, 9, 30));
+    d.DoubleLeaseReport();
+    EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
+    EXPECT_EQ(opened(), doubleLease(QStringLiteral("in perioada 01.07.2024 - 30.09.2024"),
+                                    {QStringLiteral("5\t1\t") + p7Row}));
 
     // A period in which no parcel is leased twice: the message, no workbook.
     d.Data0->setDate(QDate(2010, 4, 1));
@@ -459,6 +484,15 @@
             ASSERT_NE(entry, nullptr) << p.join(QLatin1Char('>')).toStdString();
             EXPECT_TRUE(mainmenus::Connected(entry)) << p.join(QLatin1Char('>')).toStdString();
         }
+        mainmenus::Entry(main.PopupMenu1, paths[1])->trigger();
+        const QStringList valcea = opened();
+        // Valcea is the per-contract layout: the merged line, the heads and four contracts, the
+        // same workbook as the report gives when it is called directly.
+        EXPECT_EQ(valcea.size(), 6);
+        TStatistica direct(*roles, *roles);
+        direct.LeaseDajReport(1);
+        EXPECT_EQ(valcea, opened());
+
         mainmenus::Entry(main.PopupMenu1, paths[2])->trigger();
         // Five lines are the merged line, the heads and three lessees, so Bacau is the per-lessee
         // layout; the per-contract one would give six.
@@ -470,6 +504,33 @@
         mainmenus::Entry(main.PopupMenu1, paths[0])->trigger();
         EXPECT_TRUE(desktop.opened.isEmpty());
         EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
+
+        // An accepted period runs the check. In January 2024 one household has the same parcel in
+        // three running contracts, so one row follows the five lines of titles and heads. The
+        // proposed period would give one row too; the title tells that the chosen one was used.
+        const QDate from(2024, 1, 1), to(2024, 1, 31);
+        testsupport::onModal<TSelPer>([&](TSelPer& d) {
+            d.Data0->setDate(from);
+            d.Data1->setDate(to);
+            d.ListButon->click();
+        });
+        mainmenus::Entry(main.PopupMenu1, paths[0])->trigger();
+        const QStringList twice = opened();
+        EXPECT_EQ(twice.size(), 6);
+        EXPECT_EQ(twice.mid(0, 5), doubleLease(QStringLiteral("in perioada 01.01.2024 - 31.01.2024"), {}));
+        EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
+
+        // The main window has one period dialog, so its next opening offers the dates just chosen.
+        QDate start, end;
+        testsupport::onModal<TSelPer>([&](TSelPer& d) {
+            start = d.Data0->date();
+            end = d.Data1->date();
+            d.CloseBut->click();
+        });
+        mainmenus::Entry(main.PopupMenu1, paths[0])->trigger();
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, to);
+        EXPECT_TRUE(desktop.opened.isEmpty());
     }
     // The hooks are static members, so tests that run later in the same program would otherwise
     // find them still set.
